The hero road test says its seed holds exactly the price of each upgrade and that the zeros at the end prove nothing was charged twice or skipped. However, it never looks at the class materials, the level-up materials or the soul stones. After the restart it checks even less: souls, skill books, the in-class number on the item and the hub's hero dot go unchecked. Hold the restarted game to the same full result as the finished script, including those materials and stones. Also confirm that the result survives a second restart, after a session that upgrades nothing.

The comment above HeroRoad makes a strong claim: the seed holds exactly the price of each step, so the zeros at the end show that nothing was charged twice or skipped. The checks after the play script support that claim only in part. They compare totalCoin, totalBookSkills and the warrior's soul with 0, and they never read materialClass, materialLevelUp or totalSoulStone. A star-up or level-up that forgets to take its material passes as the test stands.

The second weakness is the difference between the two groups of global checks. After the script, the test compares level, star, soul, levelSkill, coins, books, the bag size, both hero numbers on the item and the red dot. After the restart, it compares level, star, levelSkill, the bag size, typeClassHero and coins. Soul, totalBookSkills, typeInClassHero and pointRedHero are missing from the second group, although a restart is exactly where a saved value can be lost or come back.

Take a finished script that leaves materialLevelUp as {1, 0, 0, 0, 0, 0, 0}, meaning the level went up but its material was not taken. Under the present lines every comparison after the script still holds, because none of them reads that array. Under the new lines the array is compared with seven zeros, so the test fails and prints both vectors, and the leftover 1 is plain to see.

Take also a save that loses the skill book payment, so that totalBookSkills is 0 after the script and 1 after the restart. Today the first group sees the 0 and passes, and the second group never asks. With the full comparison after the restart, 1 against 0 fails. The trace text says "after the first restart", which separates a fault in saving or loading from a fault in charging.

I could simply append the missing comparisons to both groups. That leaves two long lists that have to be kept equal by hand, and the present gap is what such a pair of lists tends to produce. One function in the fixture, ExpectUpgraded, states the expected result once and is called at each moment. Its second parameter feeds SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever call it came from.

For the materials I compare whole arrays rather than the one slot that each step should use. A slot check misses a step that also takes from a neighbouring slot, whereas the array comparison catches both a leftover and the wrong deduction. The expected vector takes its length from the array itself, since GameManager allows a load to replace an array with a longer one. The length is therefore not something this test should fix.

The soul stones belong in the same list. GameManager saves totalSoulStone beside the other currencies, and the road is meant to pay for the star with the warrior's own souls. If stones were spent or handed out along the way, a value other than 0 would show it. I rely on the seed starting them at 0, which fits the comment's statement that the seed matches the prices exactly.

The hero dot moves into the shared check as well. MainController refreshes its red dots during start-up, so a freshly loaded hub has to reach the same answer from the save that the running hub reached from memory. The steps that lead there are already in the test: restart, two frames, the tap on BtnStart, the wait for Main and two more frames. I keep those steps and their five-second limit as they are and put them in RestartToHub, because they are now needed twice.

The second restart covers a case the test does not have. The first restart loads what the upgrading session saved. The session after it only opens the list and the warrior's detail, and then it quits, which saves again. A field that loads correctly but is written back wrongly, or a detail screen that changes something when it is merely opened, shows up only on the next load. Running the full check once more at the end pins that down cheaply.

Fatal assertions need some care once they sit inside functions. ASSERT_EQ on the bag size protects the access to ItemBags[0], and in a helper it returns only from that helper. I therefore wrap the calls that have more test after them in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The final call has nothing after it and can stand alone. The helper also asserts that Warrior() found a record before reading from it.

The hero record must be looked up on every call, since a pointer from before a restart may no longer be the one in the list. The present code explains this beside its second lookup, and the explanation moves into the helper's comment. The check that systemHero is gone after the script stays in the test body. It concerns the script closing its screens, not the state of the account, so it has no place in the shared result.

No existing comparison is lost. Each one from the first group is made at all three moments, and that group already includes everything the second group had. The checks on the detail screen keep their place between the two restarts. Two comments become false and need correcting: the opening comment speaks of a single restart, and the class comment speaks of checking the result three times. The test's name still holds, so I leave it alone. One thing remains to be confirmed by running it: that each step takes its material in full, as the class comment says.

@@ -1,5 +1,5 @@
 // The hero road as a player walks it, headless, from seeded progress: title, hub, hero list, the
-// warrior's detail, level-up, star-up, equip, skill upgrade, close; then a restart keeps it all.
+// warrior's detail, level-up, star-up, equip, skill upgrade, close; then two restarts keep it all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +21,53 @@
 
 namespace {
 
-// Walks one hero through every upgrade and checks the result three times: in the globals after the
-// play script, in the globals after a restart, and on the detail screen. A first session only
-// seeds progress and saves it by ending, the second loads that save and runs the script, and the
-// restart loads what the script's changes left behind. The seed holds exactly the price of each
-// step, so the zeros at the end show that nothing was charged twice or skipped.
+// Walks one hero through every upgrade and checks the result in the globals after the play script
+// and after each of two restarts, and on the detail screen between the restarts. A first session
+// only seeds progress and saves it by ending, the second loads that save and runs the script, the
+// first restart loads what the script's changes left behind, and the second restart loads what a
+// session without any upgrade saved. The seed holds exactly the price of each step, so the zeros at
+// the end show that nothing was charged twice or skipped.
 class HeroRoad : public MenuRunTest {
  protected:
   HeroRoad() : MenuRunTest(DateTime::FromParts(2026, 6, 1, 10, 0, 0, DateTimeKind::Local)) {}
   static std::shared_ptr<HeroInfo> Warrior() { return DataController::GetInfoHeroByType(0, 0, 2); }
+
+  // The result of the whole road, with the hub open: every upgrade made once, every price paid.
+  // The warrior is looked up on each call, as a pointer from before a restart may no longer be the
+  // record in the list.
+  static void ExpectUpgraded(GameSession& s, const char* when) {
+    SCOPED_TRACE(when);
+    auto w = Warrior();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->level, 2);
+    EXPECT_EQ(w->star, 1);
+    EXPECT_EQ(w->soul, 0);
+    EXPECT_EQ(w->levelSkill, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(GameManager::totalBookSkills, 0);
+    EXPECT_EQ(GameManager::totalSoulStone, 0);
+    // Whole arrays, so that a material taken from the wrong slot shows as well as one not taken.
+    EXPECT_EQ(GameManager::materialClass, std::vector<int>(GameManager::materialClass.size(), 0));
+    EXPECT_EQ(GameManager::materialLevelUp, std::vector<int>(GameManager::materialLevelUp.size(), 0));
+    // Equipping keeps the item in the bag and writes the hero's class and in-class numbers on it,
+    // so the size stays 1.
+    ASSERT_EQ(DataController::ItemBags.size(), 1u);
+    EXPECT_EQ(DataController::ItemBags[0]->typeClassHero, 0);
+    EXPECT_EQ(DataController::ItemBags[0]->typeInClassHero, 0);
+    // Nothing is left to do for anyone: the refreshed hub dot is off.
+    GameObject* canvas = s.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->GetComponent<MainController>()->pointRedHero->activeSelf());
+  }
+
+  // Quits, which saves, boots again on the same folder and walks from the title to the hub.
+  static void RestartToHub(GameSession& s) {
+    s.Restart();
+    s.StepFrames(2);
+    ASSERT_TRUE(s.Tap("Canvas/BtnStart"));
+    ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "Main"; }, 5));
+    s.StepFrames(2);
+  }
 };
 
 TEST_F(HeroRoad, LevelStarItemAndSkillOfTheWarriorAreKeptAfterARestart) {
@@ -75,38 +113,11 @@
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-  auto w = Warrior();
-  EXPECT_EQ(w->level, 2);
-  EXPECT_EQ(w->star, 1);
-  EXPECT_EQ(w->soul, 0);
-  EXPECT_EQ(w->levelSkill, (std::vector<int>{2, 0, 0}));
-  EXPECT_EQ(GameManager::totalCoin, 0);
-  EXPECT_EQ(GameManager::totalBookSkills, 0);
-  // Equipping keeps the item in the bag and writes the hero's class and in-class numbers on it, so
-  // the size stays 1.
-  ASSERT_EQ(DataController::ItemBags.size(), 1u);
-  EXPECT_EQ(DataController::ItemBags[0]->typeClassHero, 0);
-  EXPECT_EQ(DataController::ItemBags[0]->typeInClassHero, 0);
-  GameObject* canvas = s.Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(s, "after the play script"));
   EXPECT_EQ(s.Find("Canvas/PointMid/systemHero"), nullptr);
-  // Nothing is left to do for anyone: the refreshed hub dot is off.
-  EXPECT_FALSE(canvas->GetComponent<MainController>()->pointRedHero->activeSelf());
 
-  s.Restart();
-  s.StepFrames(2);
-  ASSERT_TRUE(s.Tap("Canvas/BtnStart"));
-  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "Main"; }, 5));
-  s.StepFrames(2);
-  // Looked up again, as the pointer from before the restart may no longer be the record in the
-  // list.
-  w = Warrior();
-  EXPECT_EQ(w->level, 2);
-  EXPECT_EQ(w->star, 1);
-  EXPECT_EQ(w->levelSkill, (std::vector<int>{2, 0, 0}));
-  ASSERT_EQ(DataController::ItemBags.size(), 1u);
-  EXPECT_EQ(DataController::ItemBags[0]->typeClassHero, 0);
-  EXPECT_EQ(GameManager::totalCoin, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartToHub(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(s, "after the first restart"));
 
   // The detail shows what was saved.
   ASSERT_TRUE(s.Tap("Canvas/PointBtnLowerLeft/BtnHero"));
@@ -125,6 +136,11 @@
   EXPECT_EQ(info->stars[1]->sprite->path, "UI/starEmpty");
   EXPECT_EQ(info->bgItemEquipped[0]->transform().childCount(), 1);
   EXPECT_NE(info->textNameSkill[0]->text.find(Localization::Get("UIText/Attribute_Level") + "2"), std::string::npos);
+
+  // This session only looked at the hero, yet it saves on quitting too: that save must hold the
+  // same result.
+  ASSERT_NO_FATAL_FAILURE(RestartToHub(s));
+  ExpectUpgraded(s, "after the second restart");
 }
 
 }  // namespace
